Turning on autostart for a name that already has an entry replaces the whole .desktop file. Whatever the user or a desktop tool has added there, such as a start delay, an icon, a comment, a translated name or a list of desktops, is silently lost, even when only the program path has changed. Enabling should refresh what the program itself sets, keep the other settings in an entry that can be read, and still leave an entry that is switched on. A first-time entry, or a rewrite of an untouched one, must come out exactly as it does now.

SetAutostartEntry builds the text of the entry from a fixed template: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. The template takes only name and programPath as input, and nothing in it looks at the file that may already be at path. The text is therefore the same whether the entry is new or has been there for a year, and the old file contributes nothing to the new one.

That matters because an autostart entry is not private to the program. It is a plain file in the user's configuration folder, and desktop tools as well as users add to it, for example X-GNOME-Autostart-Delay, Icon, Comment, Name[de] or OnlyShowIn. The caller in app/run_at_startup.cpp passes ExecutablePath(), so enabling again after the program has moved is a sensible way to refresh Exec. Today that refresh also throws away every such addition.

Take an entry named Demo with Exec="/opt/old/demo", X-GNOME-Autostart-enabled=false, Hidden=true and X-GNOME-Autostart-Delay=20, and enable it with /opt/new/demo. The present code produces the header and its five keys, with the new path and enabled=true, and the delay is gone. With the new code the result is the header, the same five keys with the same values, and then X-GNOME-Autostart-Delay=20. Hidden=true does not come back, so the entry is switched on just as it is now.

The rule I want is that the program owns a short list of keys in the main group and leaves the rest alone. The five keys it writes are obviously on that list. Hidden has to be there too: the present code clears it by accident, because it replaces everything, and a version that keeps unknown keys would otherwise report success for an entry that the session ignores. TryExec belongs there for a similar reason, since a TryExec that still names the old program location would stop the session from starting the new one.

OnlyShowIn and NotShowIn can also prevent a start in some desktops, but I leave them alone. They say in which desktops the user wants the program, which is a deliberate choice and does not become wrong when the path changes. A translated Name[de] also survives, because the comparison is on the complete key and Name[de] is not Name. The plain Name is still set from the name argument, as it is today, and so is Exec, which means that arguments added to Exec by hand are replaced just as they are now.

One alternative is to replace each value on the line where it stands and append the missing keys at the end of the group. That preserves the key order, but it needs bookkeeping for duplicates and for keys that are absent. I prefer to write the program's own lines directly under the first [Desktop Entry] header and to copy the other lines after them in their existing order. Key order within a group carries no meaning in this format, and an entry that only this program has written comes out byte for byte as the template does now, because its own lines already sit in that position.

ComposeEntry has to respect groups. An entry can contain further groups such as [Desktop Action Quit], and those have their own Name and Exec keys. Filtering by key alone would break such actions, so lines are dropped only while inMain is true, and every line that starts with an opening bracket decides inMain afresh. If the main header appears twice, the second one is copied without a second set of own lines, but the owned keys beneath it are still dropped, so a stale Exec there cannot compete with the fresh one.

Parsing stays deliberately small. Trim removes spaces, tabs and a carriage return, so "Exec = /opt/old/demo" is recognised as Exec. A commented line such as #Exec=/opt/old/demo yields the key #Exec, matches nothing and is kept, as are blank lines and comments above the header. If a file has no main group at all, for example a single line reading hello, there is nothing meaningful to merge into, and ComposeEntry returns the plain template, which is the present result.

Reading the old entry must not turn into a new way to fail. ReadLines returns an empty vector when path is not a regular file, when it cannot be opened, or when a read error occurs part of the way through. An empty vector leads to the plain template, so an entry that cannot be read is handled as it is today. Clearing the vector after a read error also avoids saving half of an old file as if it were complete. The regular-file check comes before the open because opening a FIFO could block.

AutostartEntryExists already performs that same check with stat and S_ISREG, so I move it into IsRegularFile and use it in both places. Its answer does not change: a missing path, an empty path or a folder still gives false. I do not make it look at Hidden or at the enabled key, because its name promises only that the entry exists.

The result of the merge goes into the constant content, the name that holds the template today, so the write that follows should need no change. WriteFileAtomically is documented to leave the old file untouched on failure, which keeps the header's promise that a false return changes nothing. The read happens before the configuration folders are created, and that is harmless: with no folder there is no entry, and ReadLines returns nothing. Switching autostart off is documented to remove the entry, and it keeps that meaning.

A test should write the Demo entry above, enable it with the new path, and compare the whole text: own keys refreshed, delay kept, Hidden and TryExec gone. A second case needs a [Desktop Action Quit] group whose Exec must survive unchanged. A third should enable twice with different paths and check that the result equals a first-time entry for the second path, which guards against own lines piling up. A file without a main group and a last line without a newline are worth one short case each.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/known_folders.h"
@@ -11,6 +15,14 @@
 namespace orvalen::platform {
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are never taken over from an entry that is already there: those
+// this program writes itself, and Hidden and TryExec, which could keep the new entry from starting.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 bool HasControlCharacters(const std::string& text) {
     for (char c : text) {
@@ -37,6 +49,28 @@
 std::string EntryPath(const std::string& name) {
     const std::string folder = AutostartFolder();
     return folder.empty() ? std::string() : folder + "/" + name + ".desktop";
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lines of a text file without their line ends; none when it is absent or cannot be read whole.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!IsRegularFile(path)) {
+        return lines;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        lines.clear();
+    }
+    return lines;
 }
 
 // Makes a folder the XDG way (0700) unless it is there. *created tells whether this call made it.
@@ -76,6 +110,46 @@
     return EscapeString(quoted);
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool SetsOwnKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The current entry with ownLines in place of its own keys; its other keys, comments and groups
+// stay. Without a main group to build on, the entry is made of ownLines alone.
+std::string ComposeEntry(const std::vector<std::string>& current, const std::string& ownLines) {
+    std::string out;
+    bool inMain = false;
+    bool written = false;
+    for (const std::string& line : current) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            inMain = text == kMainGroup;
+        } else if (inMain && SetsOwnKey(text)) {
+            continue;
+        }
+        out += line;
+        out += '\n';
+        if (inMain && !written) {  // right below the group's header
+            out += ownLines;
+            written = true;
+        }
+    }
+    return written ? out : std::string(kMainGroup) + "\n" + ownLines;
+}
+
 }  // namespace
 
 bool SetAutostartEntry(const std::string& name, const std::string& programPath, bool enable) {
@@ -92,8 +166,7 @@
     if (programPath.empty() || programPath[0] != '/' || HasControlCharacters(programPath)) {
         return false;
     }
-    const std::string content =
-        "[Desktop Entry]\n"
+    const std::string ownLines =
         "Type=Application\n"
         "Name=" +
         EscapeString(name) +
@@ -103,6 +176,8 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // The user or a desktop tool may have added settings to an entry that is already there.
+    const std::string content = ComposeEntry(ReadLines(path), ownLines);
     // A new account may have no configuration folder yet; its parent must exist.
     const std::string config = UserConfigDir();
     const std::string folder = AutostartFolder();
@@ -125,8 +200,7 @@
     if (!IsUsableName(name)) {
         return false;
     }
-    struct stat st {};
-    return stat(EntryPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegularFile(EntryPath(name));
 }
 
 }  // namespace orvalen::platform
